`GameWindow::open` spells out opening the window and building the shaders twice: once for platforms that load the scene on a second thread, and once for those that load it first. Any change to that start-up step has to be made in both branches, and a build for one platform does not exercise the other branch. The comment above the code also speaks only of the threaded case. Please have the step stated once, with the choice between the two orders kept apart from it. Start-up order, threading and failure results must stay as they are on both platforms.

`GameWindow::open` has two jobs to finish before it can return a game. One is the `load` lambda, which runs the setup and then calls `prepareFont`. The other opens the platform window and builds the shaders, leaving its result in `drawing`. The first already has a name and is written once. The second is written out in full in both branches of the `if constexpr` on `PlatformWindow::kLoadsBesideTheContext`, with the same two statements in each.

The cause is that the branch mixes two questions: what start-up does, and in which order or on which thread it happens. Only the second depends on the platform. The desktop window sets the constant to true and the browser window sets it to false, so any one build runs only one of the two copies. If someone adds a step after `initShaders` and forgets the other branch, the build they are working with behaves correctly and the mistake appears only on the other platform.

I give the second job a name as well, a lambda called `openWindow` next to `load`, and move the scheduling into a small function template, `loadAndOpen`, in the anonymous namespace. The template knows nothing about fonts, and about windows only the `PlatformWindow::kLoadsBesideTheContext` constant; it takes the two callables and decides how to run them. After that, `open` describes each job once and makes a single call. Adding the lambda alone would already remove the repeated statements, but the thread handling would still sit in the middle of `open`, so I prefer to separate both.

I also considered one flow with a thread object that is started only when the constant is true and joined only if joinable. That is shorter, but the load-first case then has to be worked out from two separate conditions. Keeping the `if constexpr` with two complete branches shows each order directly, and the only thing repeated is the call to a callable. The template takes its arguments as plain callables rather than `std::function`, because both are local lambdas and nothing has to be stored.

With the constant true, the present code starts a thread on `load`, opens the window and builds the shaders on the calling thread, and then joins. `loadAndOpen` does the same: thread, `openWindow()`, join. With the constant false, the present code calls `load()`, then opens the window and builds the shaders, all on one thread, and the new `else` branch calls `load()` and then `openWindow()`. The window must stay on the calling thread in both cases, since opening it makes the GL context current there, so the comment on the template states this explicitly.

Failures need the same care. Suppose `setup` returns false while the window opens and the shaders build: `ready` becomes false and `drawing` true, so `open` returns null. If `PlatformWindow::open` returns null instead, the `&&` skips `initShaders`, `drawing` is false, and the result is again null. Both hold before and after, and in the threaded case the join still comes before either flag is read. A failed setup also does not stop the window from being opened today, and I keep that, because an early return would change what gets logged.

The lambdas capture by reference, as `load` already does. `std::thread` copies the closure, but the copied references still point at `ready`, the `setup` argument and members of the object `game` owns, which outlive the thread because `loadAndOpen` joins before it returns. I declare the `renderer` reference beside `world`, so that `load`, `openWindow` and the later `uploadFont` call all use the same name for it. The comment about the second thread needs new wording, since it is untrue for the load-first platform; it now says that the two jobs may run at the same time and why that is safe.

No caller has to change, since the signature and the results of `open` stay the same. A test can pin down that a setup returning false gives a null game, and that a working setup with an available display gives a game whose `frame()` runs. Because the branch is chosen at compile time, both the desktop and the browser configuration should be built to check the template.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr float FIXED_DELTA = 1.0f / 120.0f;
+
+/// Runs both and returns once both are done: `load` on a second thread beside `openWindow` where
+/// the platform's window allows it, otherwise before it on this thread. `openWindow` always runs on
+/// the calling thread, where the GL context it makes has to be current.
+template <class Load, class OpenWindow>
+void loadAndOpen(const Load& load, const OpenWindow& openWindow) {
+    if constexpr (PlatformWindow::kLoadsBesideTheContext) {
+        std::thread loading(load);
+        openWindow();
+        loading.join();
+    } else {
+        load();
+        openWindow();
+    }
+}
 
 } // namespace
 
@@ -20,31 +35,27 @@
     }
     std::unique_ptr<GameWindow> game(new GameWindow(assets, options.fixedStep));
     pw::World& world = game->_world;
+    FrameRenderer& renderer = game->_renderer;
     // The scene is built for the size asked for; attaching corrects it should the window differ.
     world.setScreenSize({static_cast<float>(settings.width), static_cast<float>(settings.height)});
     world.input().setMousePresent(true);
-    // The world loads its scene, and the font is baked, on a second thread while this one opens the
-    // window and builds the shaders: the two share nothing until the join (the world is not attached
-    // to the window yet, the baked font reaches GL only after), and the log takes lines from both.
+    // One job loads the world's scene and bakes the font, the other opens the window and builds the
+    // shaders. They may run at the same time: the two share nothing until both are done (the world is
+    // not attached to the window yet, the baked font reaches GL only after), and the log takes lines
+    // from both.
     bool ready = true;
-    FrameRenderer& renderer = game->_renderer;
     const auto load = [&world, &setup, &ready, &renderer] {
         ready = !setup || setup(world);
         renderer.prepareFont();
     };
     bool drawing = false;
-    if constexpr (PlatformWindow::kLoadsBesideTheContext) {
-        std::thread loading(load);
+    const auto openWindow = [&game, &settings, &drawing, &renderer] {
         game->_window = PlatformWindow::open(settings);
-        drawing = game->_window && game->_renderer.initShaders();
-        loading.join();
-    } else {
-        load();
-        game->_window = PlatformWindow::open(settings);
-        drawing = game->_window && game->_renderer.initShaders();
-    }
+        drawing = game->_window && renderer.initShaders();
+    };
+    loadAndOpen(load, openWindow);
     if (!drawing || !ready) return nullptr;
-    game->_renderer.uploadFont();
+    renderer.uploadFont();
     game->_window->attach(world);
     return game;
 }
